The low-top check follows just one contact at a time. While an opened contact is pending, a second one that opens at another floor is ignored, so its error never comes. A plain contact should raise its error at once, but it is lost behind a door contact's delay. A contact at the car's floor is not confirmed to car control during that time. The pending contact is also forgotten when a different contact of the same floor closes. Several contacts that overlap should each get their check, and closing should count only for the contact that closed.

The region has one place for a contact: `lowTopFloor`, `lowTopSide` and `lowTopFunction` in `IoInterface`. `takeContact` fills it from LT_Inact and either confirms the check, goes to LowTopPending or rests again. In LowTopPending the dispatch reacts only to a closing event, to the null step of a plain contact and to the pending timeout. Any other `evInputFunction` falls through to the final `return 0`, so it leaves no trace in this region.

That matters because these events report a change of an input. Once the opening of a second contact has passed by, the region does not learn of it again until that contact sends another event. The comment at the top of the file promises that a contact opening away from the car's floor blocks the elevator with an error. With two contacts open within the same 1.5 s, that holds for the first one only.

An example with door contacts: the car stands at floor 1, an `INFN_LOWTOP_DOOR` contact of floor 3 opens, and the one of floor 5 opens 0.5 s later. Under the present lines the event of floor 5 returns 0. After 1.5 s the region calls `enterAct` for floor 3, and the null step then calls `enterInactive`. Floor 5 is never examined, although its contact is still open. With the new lines floor 5 waits, becomes pending when floor 3 has been dealt with, and reaches `enterAct` 1.5 s after that.

The second weakness is in `isClosedAgain`. It accepts any low contact with level 1 whose floor equals `lowTopFloor`. At a floor with doors on both sides, suppose the main-side `INFN_LOWTOP_DOOR` contact is open and pending, and the secondary-side one sends level 1. The present test is true, so the region rests and forgets the main-side contact. When floor, side and function are all compared, the test is false for that event and the main-side contact stays pending until its own timeout.

Both points call for treating a contact as one value, so I introduce a small `LowContact` with the three fields and a defaulted comparison. Its field types come from the attributes of `IoInterface` through `decltype`, so the conversions from the event stay the ones that the present assignments make. `std::type_identity_t` in the shared controller header shows that the program already builds as C++20, which the defaulted `operator==` needs.

The waiting contacts need storage. The natural home would be the `IoInterface` struct, but no other part needs this list, and its header would have to change for one region's private bookkeeping. Supervision already keeps module data on the basis of one elevator per process, so I follow that and keep an array and a count in the unnamed namespace. `IoInterface_LowTopCheckEntry` sets the count to 0, so that a newly started object does not inherit contacts from an earlier one.

I could instead let every contact run its own delay, with a timeout for each. The timeouts are numbered in the statechart table with fixed delays, and the region has a single pending number, so this would change the table as well. Taking the contacts one after the other reuses the existing states and the existing timeout. The price is that a waiting door contact gets its full 1.5 s only once its turn comes, so its error is later than it would be alone. For an error that is lost today, I accept that.

A plain contact must not pay this price, because its rule is to raise the error at once. When one opens while a door contact is pending, I call `exitPending` for the door contact, put that contact into the waiting list, store the plain one and enter LowTopPending again. `enterPending` then adds the null configuration, and the next null step leads to `enterAct`. The order of these calls matters: `exitPending` looks at `lowTopFunction` to decide whether to remove a null configuration, so it has to run before the new contact is stored.

The displaced door contact starts its delay anew when it returns. That is the same treatment as for any waiting contact, and in the meantime the plain contact has had its own check. A plain contact waits only when the pending one is plain too, and that one leaves on its null step. Even a full list of plain contacts would take two null steps each, 32 in all, which is well below the framework's limit of 100 after one event.

A contact at the car's floor needs no delay. In LT_Inact the region confirms it to car control, directly or through `doorCheck` when the floor has doors on both sides. I move that choice into `confirmAtCarFloor` and call it from both states. `doorCheck` reads `me->lowTopSide` today, which during LowTopPending belongs to the pending contact, so the side becomes a parameter. The call on `evSwingDoorOpenedAtFloor` passes the stored side and gives the same answer as before.

Closing has to reach the list as well. If a waiting contact sends level 1, it is removed, and no error follows from it. If the pending contact closes, the region no longer rests unconditionally: `enterNext` takes the contact that has waited longest, and calls `enterInactive` only when there is none. LowTopAct uses the same function after its null step. With a single contact the list is empty, so the sequence of states and the LT_Inact trace stay as they are.

Repeated events must not fill the list. An opening event of the contact that is already pending changes nothing, and `addWaiting` skips a contact that it already holds. The list has 16 places, two sides for each of the 8 floors of `LOW_TOP_FLOORS`. If more contacts than that wait at once, the surplus one is left out as it is today, but now with a trace at level 1 that names its floor.

The car may reach the floor of a waiting contact before its turn. I add no special case for this. The contact becomes pending and passes through `enterAct` like any other, and the comment at the top states the rule that an opening at the car's floor is permitted. As far as I know `enterAct` looks at the door zone again before it raises anything, so the outcome should match that of a single pending contact today.

A test should open two door contacts of different floors within 1.5 s and expect both errors in order, then close the waiting one early and expect only the first. It should open a plain contact during a door contact's delay and expect the plain error without any timeout, followed by the door error after a full delay. It should send level 1 for the other side of the pending floor and expect LowTopPending to remain. Two more cases are a contact at the car's floor that is confirmed while another is pending, and a single contact that behaves as before.

@@ -1,7 +1,11 @@
 // LowTopCheck: the contacts of an installation with a low headroom or a shallow pit ("LowPit", "LowPit door",
 // "LowTop door", "LowTop"). Such a contact may open only while a landing door at the car's floor is open:
 // there it confirms to car control that the safety check passed; elsewhere it blocks the elevator with an
-// error and stops a travelling car.
+// error and stops a travelling car. Contacts that open while another one is pending wait for their turn; only
+// a plain contact does not wait behind a door contact, whose delay then starts anew.
+#include <algorithm>
+#include <array>
+
 #include "controller/car/CarState.h"
 #include "controller/car/ControlFunction.h"
 #include "controller/car/ElevatorControl.h"
@@ -29,6 +33,55 @@
 bool isPlainContact(int32_t function) { return function == INFN_LOWPIT || function == INFN_LOWTOP; }
 bool isLowTop(int32_t function) { return function == INFN_LOWTOP_DOOR || function == INFN_LOWTOP; }
 
+// One low contact, as its input events name it.
+struct LowContact {
+    decltype(IoInterface::lowTopFloor) floor;
+    decltype(IoInterface::lowTopSide) side;
+    decltype(IoInterface::lowTopFunction) function;
+    bool operator==(const LowContact&) const = default;
+};
+
+// The open contacts that wait while another one is pending, the longest waiting first. Module data, for one
+// elevator per process; empty whenever the region rests in LT_Inact.
+constexpr int WAITING_CONTACTS = 2 * LOW_TOP_FLOORS;
+std::array<LowContact, WAITING_CONTACTS> waitingContacts;
+int waitingCount = 0;
+
+LowContact contactOf(const evInputFunction* ev) {
+    LowContact contact{};
+    contact.floor = ev->floor;
+    contact.side = ev->side;
+    contact.function = ev->function;
+    return contact;
+}
+
+LowContact storedContact(const IoInterface* me) { return {me->lowTopFloor, me->lowTopSide, me->lowTopFunction}; }
+
+void storeContact(IoInterface* me, const LowContact& contact) {
+    me->lowTopFloor = contact.floor;
+    me->lowTopSide = contact.side;
+    me->lowTopFunction = contact.function;
+}
+
+bool isLowContactEvent(const IoInterface* me, int16_t id) {
+    return id == evInputFunction_id && isLowContact(controller::currentEvent<evInputFunction>(me)->function);
+}
+
+void dropWaiting(const LowContact& contact) {
+    const auto begin = waitingContacts.begin();
+    waitingCount = static_cast<int>(std::remove(begin, begin + waitingCount, contact) - begin);
+}
+
+void addWaiting(IoInterface* me, const LowContact& contact) {
+    const auto end = waitingContacts.begin() + waitingCount;
+    if (std::find(waitingContacts.begin(), end, contact) != end) return;
+    if (waitingCount == WAITING_CONTACTS) {
+        LcdMenu_trace(me->itsLcdMenu, "Low contact of floor %d not watched", 1, static_cast<int>(contact.floor));
+        return;
+    }
+    waitingContacts[waitingCount++] = contact;
+}
+
 uint8_t carFloorDoorSides() { return CarState_isFloorSlot(carFloor) ? floorDoorSides[carFloor] : 0; }
 
 ErrorNumber lowTopError(uint8_t floor, int32_t side) {
@@ -45,9 +98,18 @@
 
 // At a floor with doors on both sides the contact passes only for the side car control asks about (its
 // answer is the side + 1), or, when it asks for none, for the side of the open landing door.
-void doorCheck(IoInterface* me) {
+void doorCheck(IoInterface* me, int32_t side) {
     const int32_t asked = ElevatorControl_getLowTopCheckSide(me->itsElevatorControl);
-    if ((openSwgAt % 10 == me->lowTopSide && asked == 0) || asked == me->lowTopSide + 1) confirmCheck(me);
+    if ((openSwgAt % 10 == side && asked == 0) || asked == side + 1) confirmCheck(me);
+}
+
+// A contact of `side` at the car's floor.
+void confirmAtCarFloor(IoInterface* me, int32_t side) {
+    if (carFloorDoorSides() == DOOR_SIDE_BOTH) {
+        doorCheck(me, side);
+    } else {
+        confirmCheck(me);
+    }
 }
 
 void enterState(IoInterface* me, IoInterfaceLowTopCheckState state) {
@@ -71,6 +133,19 @@
 void exitPending(IoInterface* me) {
     controller::cancelTimeout(me, IoInterface_LOW_TOP_PENDING_TIMEOUT);
     if (isPlainContact(me->lowTopFunction)) RiCReactive_decNullConfigs(&me->ric_reactive);
+}
+
+// The stored contact is done with: the contact that has waited longest becomes pending, with its full delay;
+// without one the region rests.
+void enterNext(IoInterface* me) {
+    if (waitingCount == 0) {
+        enterInactive(me);
+        return;
+    }
+    const LowContact next = waitingContacts.front();
+    dropWaiting(next);
+    storeContact(me, next);
+    enterPending(me);
 }
 
 void stopTravellingCar(IoInterface* me) {
@@ -104,15 +179,9 @@
 void takeContact(IoInterface* me) {
     const evInputFunction* ev = controller::currentEvent<evInputFunction>(me);
     controller::cancelTimeout(me, IoInterface_LOW_TOP_REST_TIMEOUT);
-    me->lowTopFloor = ev->floor;
-    me->lowTopSide = ev->side;
-    me->lowTopFunction = ev->function;
+    storeContact(me, contactOf(ev));
     if (isInDoorZoneAt(ev->floor)) {
-        if (carFloorDoorSides() == DOOR_SIDE_BOTH) {
-            doorCheck(me);
-        } else {
-            confirmCheck(me);
-        }
+        confirmAtCarFloor(me, me->lowTopSide);
         enterInactive(me);
     } else if (ev->level == 0) {
         enterPending(me);
@@ -124,13 +193,36 @@
 bool isClosedAgain(const IoInterface* me, int16_t id) {
     if (id != evInputFunction_id) return false;
     const evInputFunction* ev = controller::currentEvent<evInputFunction>(me);
-    return isLowContact(ev->function) && ev->level == 1 && ev->floor == me->lowTopFloor;
+    return ev->level == 1 && contactOf(ev) == storedContact(me);
+}
+
+// LowTopPending takes a further low contact: confirmed at the car's floor; one that opened elsewhere waits for
+// its turn, but a plain contact takes the place of a pending door contact, which waits instead.
+void takeFurtherContact(IoInterface* me) {
+    const evInputFunction* ev = controller::currentEvent<evInputFunction>(me);
+    const LowContact contact = contactOf(ev);
+    const LowContact pending = storedContact(me);
+    if (ev->level == 1) dropWaiting(contact);
+    if (isInDoorZoneAt(ev->floor)) {
+        confirmAtCarFloor(me, contact.side);
+        return;
+    }
+    if (ev->level != 0 || contact == pending) return;
+    if (isPlainContact(contact.function) && !isPlainContact(pending.function)) {
+        exitPending(me);
+        addWaiting(me, pending);
+        storeContact(me, contact);
+        enterPending(me);
+    } else {
+        addWaiting(me, contact);
+    }
 }
 
 }  // namespace
 
 void IoInterface_LowTopCheckEntry(IoInterface* me) {
     me->LowTopCheck_subState = IoInterface_LowTopWatch;
+    waitingCount = 0;
     enterInactive(me);
 }
 
@@ -146,24 +238,29 @@
             enterInactive(me);
             return 1;
         }
-        if (id == evInputFunction_id && isLowContact(controller::currentEvent<evInputFunction>(me)->function)) {
+        if (isLowContactEvent(me, id)) {
             takeContact(me);
             return 1;
         }
         if (id != evSwingDoorOpenedAtFloor_id) return 0;
         controller::cancelTimeout(me, IoInterface_LOW_TOP_REST_TIMEOUT);
         if (carFloor == me->lowTopFloor && carFloorDoorSides() == DOOR_SIDE_BOTH) {
-            doorCheck(me);
+            doorCheck(me, me->lowTopSide);
             LcdMenu_trace(me->itsLcdMenu, "Check when doors open (%d)", 1,
                           ElevatorControl_getLowTopCheckSide(me->itsElevatorControl));
         }
         enterInactive(me);
         return 1;
-    // LowTopPending: a plain contact at once, a door contact after 1.5 s; closed again in time.
+    // LowTopPending: a plain contact at once, a door contact after 1.5 s; closed again in time; a further
+    // low contact.
     case IoInterface_LowTopPending:
         if (isClosedAgain(me, id)) {
             exitPending(me);
-            enterInactive(me);
+            enterNext(me);
+            return 1;
+        }
+        if (isLowContactEvent(me, id)) {
+            takeFurtherContact(me);
             return 1;
         }
         if ((id == RiC_NULL_EVENT_ID && isPlainContact(me->lowTopFunction)) ||
@@ -173,11 +270,11 @@
             return 1;
         }
         return 0;
-    // LowTopAct: the null step rests again.
+    // LowTopAct: the null step takes the next waiting contact or rests again.
     case IoInterface_LowTopAct:
         if (id != RiC_NULL_EVENT_ID) return 0;
         RiCReactive_decNullConfigs(&me->ric_reactive);
-        enterInactive(me);
+        enterNext(me);
         return 1;
     case IoInterface_LowTopWatch:
         return 0;
